When an INF uses DelFiles, RenFiles, BitReg, LogConfig, ProfileItems, or one of the INI, property or DLL registration directives, the install profile keeps that line and its unreviewedDirective blocker. It says nothing about the sections the line names, so a reader cannot see which files or settings are meant.

These directives should also yield an edge per named section and that section's lines as unresolved effects. Missing sections and empty names should be reported as they are for CopyFiles, under the same review limits. Sections reached this way no longer count as unsupported associated sections. The existing blocker must stay.

The gap is at the end of review_directive_line. A directive that has no reviewer of its own falls through to add_profile_effect, which stores the raw line, the expanded fields and the syntax_resolved flag, and then the function returns. For a directive such as DelFiles those fields are section names. The real content, meaning the files to be deleted, is in the named section, and nothing on this path opens it.

An unmodelled directive is meant to be kept rather than dropped, and the comment above the function says so. For a directive that carries its whole meaning in its value, keeping the line is enough. For one that only points at a section, keeping the line preserves the pointer and loses what it points to. The blocker does warn that the effect is not resolved, but a person who follows up on that warning has to open the INF by hand.

Take section016 with `DelFiles=Old.Files` on line 12, where Old.Files holds `old1.dll` and `old2.dll`. Today the profile gets one unreviewedDirective blocker and one effect whose operation is `delfiles` and whose single field is `Old.Files`. The names `old1.dll` and `old2.dll` appear nowhere as a result of that line, and no edge connects section016 to Old.Files.

After the change the same input still gives that blocker and that effect, in that order. It then gives an edge from section016 to `Old.Files` with resolved set to true, followed by two more effects, one for each file line. Those two have the operation `delfiles`, no fields and syntax_resolved false, because the review keeps the text without claiming to understand it.

The mechanism for following a section name already exists in the loop of review_references: it rejects an empty name, adds the edge, and calls review_profile_section with the directive's own name as the mode. I want exactly this sequence for the new directives, so I move it into follow_section_reference and call it from both places. A second copy of the loop would be shorter to write, but the two could then drift apart in how they treat a missing or empty name.

Moving the empty test has one consequence inside review_references. The test for a leading "@" used field.front(), which is only safe on a non-empty string, and the empty test used to run before it. The "@" test now runs first, so it becomes starts_with('@'), which is false for an empty string. An empty CopyFiles field therefore still ends in an emptyReference blocker with the same text, and the rest of the line is still reviewed.

I considered sending the new keys through review_references directly, by adding them to the condition that guards it. That would return before the reviewed-key test, so the unreviewedDirective blocker and the directive's own effect would disappear. The blocker is what keeps the profile cautious, so losing it would be worse than the gap itself. Following the names after the effect is recorded avoids that, and it also puts the directive ahead of the lines it leads to.

On the receiving side, review_profile_section needs to know that such a section is not a list of directives. Without a branch for it, a file name like `old1.dll` would reach the line-by-line directive review and probably come back as an opaque directive, with a blocker for every file. The new branch hands the section to record_unresolved_lines, with the mode as the operation and the context passed on. It stands next to the branches for copy and registry sections, after the section has been found.

Going through review_profile_section, instead of calling record_unresolved_lines from the directive reviewer, brings the shared rules along. The file's opening comment says that the builder's visited set ends cycles, and the same set means that two DelFiles lines naming one section in the same context record its lines once, while each line still leaves its own edge. A name with no section behind it gives an edge with resolved false and then the missingSection blocker, just as a CopyFiles name does.

The set of directives has to be explicit. Treating any unknown directive's fields as possible section names would be a guess, and a description text that happens to match a section name would then produce a false edge. The table holds the twelve directives whose value is a plain list of sections. AddInterface is left out, since a section is only one of several positional fields there, and it keeps its present treatment.

A value that cannot be expanded gives no names to follow. In that case fields holds an error, the opaqueDirective blocker is added as before, the effect is stored with syntax_resolved false, and the new loop is skipped. An empty item, as in `DelFiles=A,,B`, should expand to an empty field. It then gains an emptyReference blocker, while A and B are both followed.

Some results change for callers beyond the additional records. The new edges and effects count towards the review budget, so an INF already close to a limit may now end in the quota error. The depth and section-name limits in review_profile_section apply to these names too, so an overlong name in DelFiles stops the review as it does in CopyFiles. I accept both, because a separate and softer rule for a few directives would be harder to explain than the shared one.

There is also an interaction with the check that reports leftover sections named after the install section. A section reached through DelFiles now counts as visited, so it is no longer reported there as an unsupported associated section. Its lines appear under `delfiles` instead, and the unreviewedDirective blocker on the referring line still marks them as not understood. That is a more exact description of the same lines, and it avoids recording them twice.

A test should pin the DelFiles example: the blocker is still present, the edge is resolved, and both file lines appear as effects with syntax_resolved false and the operation `delfiles`. A second case should name a missing section and expect an unresolved edge together with missingSection. A third should put an empty item between two valid names, once for DelFiles and once for CopyFiles, to show that both report it and carry on. The revision review and the benchmark both call review_inf_install_profile with unchanged arguments, so neither needs to change.

@@ -2,8 +2,9 @@
  * Walks an INF's install section and the sections it leads to, and gathers what they would do into
  * an InstallProfileBuilder as edges, effects, dependencies and blockers. create_profile_builder
  * must come first, since it indexes the archive and sets the deadline; review_inf_install_profile
- * then starts the walk. review_profile_section and review_references call each other to follow
- * references, and the builder's visited set ends cycles. Something the review cannot resolve
+ * then starts the walk. review_profile_section and follow_section_reference lead to each other to
+ * follow references, and the builder's visited set ends cycles. A referenced section of a kind the
+ * review does not model is kept as unresolved effects. Something the review cannot resolve
  * becomes a blocker and the walk continues, whereas a returned error, such as a spent budget,
  * stops it. summarize_required_files works separately, on a profile whose required files are
  * already listed.
@@ -100,6 +101,51 @@
 
 std::string_view external_source(std::string_view key) {
   return key == "copyinf" ? "additionalDriverPackage" : "systemInbox";
+}
+
+// Directives whose value is a plain list of sections of this INF, but whose sections the review
+// does not model. Lower case, like the reviewed keys. Being listed here does not make a directive
+// reviewed: its blocker stays, and only the lines of its sections are brought into the profile.
+constexpr std::array<std::string_view, 12> kUnmodelledSectionLists = {
+    "addproperty",
+    "bitreg",
+    "delfiles",
+    "delproperty",
+    "ini2reg",
+    "logconfig",
+    "profileitems",
+    "registerdlls",
+    "renfiles",
+    "unregisterdlls",
+    "updateinifields",
+    "updateinis",
+};
+
+// Takes a directive's lowered name, or the mode of a nested section, which is that same name.
+bool lists_unmodelled_sections(std::string_view key) {
+  return std::find(kUnmodelledSectionLists.begin(), kUnmodelledSectionLists.end(), key) !=
+         kUnmodelledSectionLists.end();
+}
+
+// Follows one section name out of a directive's value. An empty name is reported and counts as
+// success, so that the caller goes on with the rest of the line.
+Result<void> follow_section_reference(InstallProfileBuilder& builder, const std::string& section, const InfLine& line,
+                                      const std::string& key, const std::string& field, std::string_view context,
+                                      std::size_t depth) {
+  if (field.empty()) {
+    add_profile_blocker(builder, "emptyReference", section, line.line, "Empty dependency reference");
+    return {};
+  }
+  // The edge is added before the walk descends, so a reference to a missing section stays in the
+  // graph as unresolved, next to the missingSection blocker that the call below adds.
+  add_profile_edge(builder, {.from = section,
+                             .directive = key,
+                             .to = field,
+                             .context = std::string(context),
+                             .resolved = section_exists(builder, field)});
+  // The directive's own name becomes the mode of the nested section, which is how
+  // review_profile_section knows to read it as a copy list, as registry lines or as unmodelled text.
+  return review_profile_section(builder, field, key, context, depth + 1);
 }
 
 // Include, Needs and CopyINF name things outside this INF, so they are recorded but not followed.
@@ -135,15 +181,9 @@
     return {};
   }
   for (const std::string& field : *fields) {
-    // An empty field is reported and skipped, and the rest of the line is still reviewed. The test
-    // also guards the call to front() below.
-    if (field.empty()) {
-      add_profile_blocker(builder, "emptyReference", section, line.line, "Empty dependency reference");
-      continue;
-    }
     // A leading "@" names a file directly instead of a section. "@a.sys" passes "a.sys" as both
     // names to read_inf_copy_sources, with "defaultdestdir" as the key for its destination.
-    if (key == "copyfiles" && field.front() == '@') {
+    if (key == "copyfiles" && field.starts_with('@')) {
       const std::string name = field.substr(1);
       if (auto copied = read_inf_copy_sources(builder, section, line.line, name, name, "defaultdestdir", 0); !copied) {
         builder.copy_files_resolved = false;
@@ -151,23 +191,17 @@
       }
       continue;
     }
-    // The edge is added before the walk descends, so a reference to a missing section stays in the
-    // graph as unresolved, next to the missingSection blocker that the call below adds.
-    add_profile_edge(builder, {.from = section,
-                               .directive = key,
-                               .to = field,
-                               .context = std::string(context),
-                               .resolved = section_exists(builder, field)});
-    // The directive's own name becomes the mode of the nested section, which is how
-    // review_profile_section knows to read it as a copy list or as registry lines.
-    if (auto reviewed = review_profile_section(builder, field, key, context, depth + 1); !reviewed) return reviewed;
-  }
-  return {};
-}
-
-// Sends directives that refer to other sections or files to their own reviewers, and records the
+    if (auto followed = follow_section_reference(builder, section, line, key, field, context, depth); !followed) {
+      return followed;
+    }
+  }
+  return {};
+}
+
+// Sends directives whose references the review models to their own reviewers, and records the
 // remaining ones as effects. A line that cannot be parsed, or whose directive is not reviewed, is
-// kept with a blocker instead of being dropped.
+// kept with a blocker instead of being dropped, and the sections named by the directives in
+// kUnmodelledSectionLists are kept with it.
 Result<void> review_directive_line(InstallProfileBuilder& builder, const std::string& section, const InfLine& line,
                                    std::string_view mode, std::string_view context, std::size_t depth) {
   auto directive = parse_inf_directive(line.text);
@@ -235,6 +269,15 @@
                                .raw = line.text,
                                .fields = fields ? *fields : std::vector<std::string>{},
                                .syntax_resolved = fields.has_value()});
+  // Comes last so that the directive's own effect stands before the lines of its sections. A value
+  // that could not be expanded gives no names to follow and has been reported above.
+  if (fields && lists_unmodelled_sections(key)) {
+    for (const std::string& field : *fields) {
+      if (auto followed = follow_section_reference(builder, section, line, key, field, context, depth); !followed) {
+        return followed;
+      }
+    }
+  }
   return {};
 }
 
@@ -384,6 +427,9 @@
   }
   if (mode == "copyfiles") return review_copy_files(builder, name, **lines);
   if (mode == "addreg" || mode == "delreg") return review_registry_effects(builder, name, **lines, mode, context);
+  // These lines are not directives of a reviewed kind, so they are kept as text. The line that
+  // named the section already carries the unreviewedDirective blocker.
+  if (lists_unmodelled_sections(mode)) return record_unresolved_lines(builder, name, mode, context);
   if (mode == "software") {
     add_profile_blocker(builder, "softwareExecutionUnreviewed", name, std::nullopt,
                         "AddSoftware declares software installation; its execution and persistence effects are not "
